The test helper that runs Unix programs under wine for junctions cannot take paths containing a space, and its own comment says so. Folder names with spaces are ordinary on Windows, yet the folder scope is not tested through junctions with such names. Please make the helper accept these paths, and cover junctions with spaces in their own and their targets' names, leading inside and outside the allowed folder.

The helper builds one command line from the program's path, the options and the Unix form of each path. Each name is appended after a single space with nothing around it, and the program that starts has to split that text back into arguments. A space inside a name therefore looks exactly like the space between two names. The comment above the loop states this as a condition on the caller, so a junction test with an ordinary Windows folder name cannot use the helper.

Take ln with the option -s, the target /tmp/a/inner folder and the link /tmp/a/junction in. At present the text after the program is -s /tmp/a/inner folder /tmp/a/junction in, which reads as four names: /tmp/a/inner, folder, /tmp/a/junction and in. With each name in double quotes the text is -s "/tmp/a/inner folder" "/tmp/a/junction in", which gives the two names intended. A name without a space, such as /tmp/a/sub, arrives as the same argument either way, because the quotes are taken off when the line is split.

I put the quotes in the helper and not at its callers, because the callers pass fs::path values and the Unix text exists only inside the loop. Quoting there also covers any program run this way, so removing a link gains the same support as making one. Escaping is not needed: a Windows path cannot contain a double quote, and a backslash before the closing quote would be the only other special case, which a Unix name from these paths should not produce. The options stay unquoted, since they are a fragment of the command line and not a path. The comment has to change as well, because its restriction no longer holds.

For coverage I prefer a separate test to more rows in an existing one, because it needs its own folders and links. One junction leads to a folder inside the allowed root and the other to a folder outside it, and both links and both targets have a space in their names. The links are listed for removal before they are made and are declared after the temporary folders, so they are removed first, even when a later step fails.

The test should pin down exact results. FolderScope::Check answers with the canonical path, so a file reached through the inner junction must come back under inner folder, built on the resolved root and not on the temporary folder's name as given. A file that does not exist yet must resolve through the same junction to the same folder. The outer junction must be refused for an existing file and for a new one, with CommandError in both cases. I keep the new names in ASCII, because converting other letters for a Unix process probably depends on the locale wine runs in, which is a separate matter from spaces.

@@ -189,12 +189,12 @@
   ASSERT_NE(unix_name, nullptr) << "junctions are not supported and this is not wine";
   // Wine shows the root of the Unix file system as drive Z:.
   const std::wstring path = std::wstring(L"Z:\\bin\\") + program;
-  // The command line repeats the program as its first argument. The names are appended without
-  // quotes, so the paths given must not contain spaces.
+  // The command line repeats the program as its first argument. Each name is put in quotes, so a
+  // space in it does not split it; a Windows path cannot contain a quote, so none needs escaping.
   std::wstring command = path + L" " + options;
   for (const auto& p : paths) {
     char* name = unix_name(p.c_str());
-    command += L" " + PathFromUtf8(name).wstring();
+    command += L" \"" + PathFromUtf8(name).wstring() + L"\"";
     // Wine allocates the name on the process heap and leaves freeing it to the caller; the text
     // has been copied into the command by then.
     HeapFree(GetProcessHeap(), 0, name);
@@ -341,6 +341,30 @@
   }
 }
 
+// Spaces are ordinary in Windows folder names: here both the junctions and their targets have one.
+TEST(WindowsFolderScope, ResolvesJunctionsWithSpacesInTheirNames) {
+  test::TempDir allowed, outside;
+  const fs::path inner = allowed / "inner folder";
+  const fs::path outer = outside / "outer folder";
+  test::WriteFile(inner / "inside.txt", "a");
+  test::WriteFile(outer / "secret.txt", "s");
+  const fs::path in = allowed / "junction in";
+  const fs::path out = allowed / "junction out";
+  // Declared after the folders, so the links go before them.
+  Unlink links{{in, out}};
+  MakeJunction(in, inner);
+  MakeJunction(out, outer);
+  bridge::FolderScope scope({allowed.path()});
+  std::error_code ec;
+  const fs::path root = platform::WeaklyCanonical(allowed.path(), ec);
+  ASSERT_FALSE(ec);
+  // An existing file and one yet to be made, through each junction.
+  EXPECT_EQ(scope.Check(Utf8FromPath(in / "inside.txt")), root / "inner folder" / "inside.txt");
+  EXPECT_EQ(scope.Check(Utf8FromPath(in / "new.txt")), root / "inner folder" / "new.txt");
+  EXPECT_THROW(scope.Check(Utf8FromPath(out / "secret.txt")), bridge::CommandError);
+  EXPECT_THROW(scope.Check(Utf8FromPath(out / "new.txt")), bridge::CommandError);
+}
+
 // The page's UTF-8 texts through the bridge's file commands: folders and files with non-ASCII
 // names are made, listed and read back, and exist on disk under their UTF-16 names.
 TEST(WindowsBridge, CarriesNonAsciiFolderNamesEndToEnd) {
